In the list of nearby watches, the row of the watch the phone already knows looks like any other row. Tapping it connects without a question, while tapping another watch asks whether to give up the current one. The user learns which row is which only after tapping.

Show the title of the stored watch's row in bold, so the two kinds of row can be told apart beforehand. Titles, row order and what a tap does stay as they are. The bold should also be brought up to date when a watch connects and when its handshake finishes.

The page treats the stored watch differently from the others, but only at the moment of the tap. didSelectRow compares the displayed name of the tapped row with the displayed name of the stored watch, and a match takes the branch for the watch in use. Any other row goes on to the question about dropping the current watch. cellForRow knows nothing of this distinction: it sets the title text and the alignment, and then lays the cell out, in the same way whichever watch the row holds.

So the information exists and is cheap to get, but it never reaches the screen. The opening comment of the file even describes the two kinds of tap as a central behaviour of the page. Somebody who wants the old watch back has to recognise its name among similar ones, and a wrong guess brings up a question about disconnecting.

I want a mark that changes no text. An added word would need a localized string, and I have no key for one. A suffix such as a star would change the title, which other code or tests may read. Label already offers setBold, and a heavier title is a usual way to single out one row. The title string therefore stays exactly what it is today, and only its weight differs.

Listing the stored watch first would be another way to make it stand out. I decide against it because rows are addressed by their index in otherDevicesList_, and the list follows the order of the scan report. Moving one entry would alter what a given index means for anything that relies on that order. Bold text solves the actual problem, which is telling the rows apart, without touching the list.

The mark and the tap have to agree, so they should rest on the same value. I put the stored watch's displayed name into a small helper, knownWatchTitle, and use it both in didSelectRow and for the mark. The comparison in didSelectRow gives the same result as before, because the helper makes the same two calls that stand there now. If two listed watches happen to share the stored watch's displayed name, both are bold, and that is correct, since a tap on either one takes the same branch.

For the mark I compare the title on show rather than the row's reported name. This matters for a row whose title is empty, which is shown as kUnknownDevice. The header describes that text as the title of a row whose watch is connected. Such a row does not name the stored watch, so a bold "Unknown Device" would only confuse. Comparing the label's own text leaves it unmarked without a separate flag. When no watch is stored, the stored name is empty, its displayed form is presumably empty too, and no title equals it, because the title falls back to kUnknownDevice instead of staying blank.

Cells are reused, so the weight has to be settled in both directions each time a cell is filled. A cell that showed the stored watch may next show another one, and it must lose the bold. markKnownWatch therefore compares the label's current weight with the wanted one and calls setBold only when they differ. The comparison also avoids resetting the font of ordinary rows, whose weight is the cell's own choice. In cellForRow the call comes right after setText and before setRowHeight and layoutIfNeeded, so the layout already sees the final weight.

Take two watches named "Kavo A1" and "Kavo B2", with "Kavo A1" stored. Names of fewer than three words compare as they stand, so the displayed names are these same strings. Today both titles are drawn in the same weight, although a tap on "Kavo A1" takes the known-watch branch and a tap on "Kavo B2" does not. With the mark, "Kavo A1" equals knownWatchTitle and becomes bold, while "Kavo B2" does not equal it and keeps its weight. Both texts remain unchanged.

The stored watch can also change while the page is showing. onConnectDevice applies the connect defaults with identityAndWeather, which probably records the identity of the watch that has just connected. The handshake may write more before onSyncInitSettingRes runs. If "Kavo B2" becomes the stored watch at that point, a mark left on "Kavo A1" would be wrong, because didSelectRow reads the defaults afresh on every tap. Both handlers therefore bring the marks up to date, the second one just before it closes the pop-up.

The obvious tool for that would be reloadTable, but it does too much here. A reload fills every cell again, and a watch that has just connected would probably turn into "Unknown Device" behind the pop-up, which is a visible change nobody wants. refreshKnownWatchMarks walks over the cells the table already holds, using numberOfSections, numberOfRows and cell, and sets only the weight before laying each cell out again. It asks the model for nothing, so titles and the header stay as they are. In the example, after "Kavo B2" is stored, its title turns bold and "Kavo A1" goes back to regular, with both names still readable.

The cost is small. Each filled cell reads the stored name once more from the defaults, and the list holds only the watches within reach, so I see no reason to cache the name. A cached copy would also need its own rule for when it goes stale, and a change to the class's members would reach into the header. File-local functions are enough, since they need only the cell or the table, and the defaults.

A test should report two watches, one of them stored, and check that only the stored one's titleLabel has a bold font while both texts stay the same. A second report with the two swapped should show that a reused cell loses its bold. Another case should connect the stored watch, reload, and expect "Unknown Device" in the regular weight. The last one should change the stored name, post onConnectDeviceNotification or onSyncInitSettingResNotification, and expect the bold on the other row with no title altered. The existing checks on what a tap does should hold unchanged.

@@ -6,7 +6,8 @@
  * runs its own cycle. isScanStarted_ drives updateScanview: when true, it clears the list,
  * restarts the scan and arms a one-shot timer; an empty list then ends the period and shows the
  * help labels in place of the table. Tapping the stored watch connects it directly, while tapping
- * another asks first and then hands the switch to the watch switch service.
+ * another asks first and then hands the switch to the watch switch service. The stored watch's
+ * title is bold, so the user can tell the two kinds of row apart before tapping.
  */
 #include "screens/pairing/TQConnectNewKavoTableViewController.h"
 
@@ -83,6 +84,42 @@
     const platform::Value* name = group ? group->find("kavoModelName") : nullptr;
     const std::string* text = name != nullptr ? name->stringIf() : nullptr;
     return text != nullptr ? *text : std::string();
+}
+
+// The stored watch's name as a row of the list shows it. The mark on a row and the tap on it both
+// compare with this, so they cannot disagree about which watch is the stored one.
+std::string knownWatchTitle(const platform::UserDefaults& defaults) {
+    return pairing::displayedWatchName(knownWatchName(defaults));
+}
+
+// Makes the cell's title bold when it names the stored watch, and takes the bold away otherwise.
+// The title on show decides, so a row that shows the unknown-device text is never marked.
+void markKnownWatch(TQCustomTableViewCell& cell, const std::string& knownTitle) {
+    auto& label = cell.titleLabel();
+    const bool known = label.text() == knownTitle;
+    // A reused cell may still be bold from the row it showed before. A weight that already fits is
+    // left alone, so ordinary rows keep the font the cell chose.
+    if (label.font().bold() != known) {
+        label.setBold(known);
+    }
+}
+
+// Marks the rows on show again once the stored watch may have changed. Unlike a reload, this asks
+// the model for nothing, so the titles and the header stay as they are.
+void refreshKnownWatchMarks(const DataTableView& table, const platform::UserDefaults& defaults) {
+    const std::string knownTitle = knownWatchTitle(defaults);
+    for (std::size_t section = 0; section < table.numberOfSections(); ++section) {
+        for (std::size_t row = 0; row < table.numberOfRows(section); ++row) {
+            TableCell* cell = table.cell(IndexPath{section, row});
+            if (cell == nullptr) {
+                continue;
+            }
+            // Every row's cell is dequeued under kCell, which makes this type.
+            auto& watchCell = static_cast<TQCustomTableViewCell&>(*cell);
+            markKnownWatch(watchCell, knownTitle);
+            watchCell.layoutIfNeeded();
+        }
+    }
 }
 
 }  // namespace
@@ -472,6 +509,8 @@
         }
     }
     cell.titleLabel().setText(title.empty() ? std::string(kUnknownDevice) : title);
+    // Goes by the text just set, and comes before the layout so that it sees the final weight.
+    markKnownWatch(cell, knownWatchTitle(services_.defaults));
     cell.titleLabel().setTextAlignment(pairing_style::naturalAlignment());
     cell.setRowHeight(kEstimatedRowHeight * pairing_style::scale());
     cell.layoutIfNeeded();
@@ -491,8 +530,9 @@
     // disconnectOldConnectToNewKavo use it later.
     selectedDevice_ = otherDevicesList_[path.row];
     // Names of fewer than three words compare as they stand.
+    // A match is the row whose title the list shows in bold.
     if (pairing::displayedWatchName(selectedDevice_->name) ==
-        pairing::displayedWatchName(knownWatchName(services_.defaults))) {
+        knownWatchTitle(services_.defaults)) {
         // The watch in use needs no connecting: the link would ignore the request and the
         // pop-up wait for nothing.
         TQAP* ap = kavoManager();
@@ -638,6 +678,9 @@
                 watch_connection::ConnectDefaults::identityAndWeather);
         }
     }
+    // The defaults may now name the watch that has just connected, so the bold moves to its row.
+    // A reload would also change that row's title to the unknown-device text.
+    refreshKnownWatchMarks(*tableView_, services_.defaults);
     connectingPopup_.connected();
 }
 
@@ -664,6 +707,9 @@
 }
 
 void TQConnectNewKavoTableViewController::onSyncInitSettingRes() {
+    // The handshake may have stored the watch's name since it connected, and closing the pop-up
+    // brings the list back into view.
+    refreshKnownWatchMarks(*tableView_, services_.defaults);
     // What follows the handshake (home, or the consent page of a reset watch) is home's.
     connectingPopup_.close();
 }
